The text form of a hot key is understood only when each key carries its short name. A hand-written "Control+L" or "Ctrl+PageUp" names no key, so the user is left without a hot key and without a hint why. Please accept "Control+" and the usual long names of Backspace, Enter, Esc, Space, PgUp, PgDn, Ins and Del when reading. The text written out should stay as it is.

NameToKey has one source of names: it asks KeyToName for the name of each virtual key from 1 to 0xFF and compares the two in lower case. A key can therefore be read only under the single spelling that the program itself writes, for instance "PgUp". The modifier loop in TextToShortCut is just as narrow, because it knows "Ctrl+" and "^" for Ctrl but not the full word. These texts probably come from a settings file that people may edit by hand, and there "Control+L" or "PageUp" is a natural thing to type.

Today "Control+L" matches no modifier branch, so the loop breaks at position 0 and NameToKey receives the whole text. No key has that name, vk is 0, and the function returns 0. "Ctrl+PageUp" gets past the modifier, but "PageUp" is not "PgUp", so the result is 0 again. With the wider reading, "Control+L" gives 0x404C, the same value that "CTRL+L" gives, and "Ctrl+PageUp" gives 0x4021, which is 0x4000 for Ctrl plus key 0x21.

The long names must not go into the names that KeyToName returns. That function also serves the way from value to text, and a different spelling there would change what ShortCutToText produces and what gets stored. I keep a separate table, kLongKeyNames, that only NameToKey consults, and only after the loop over the program's own names has found nothing. Every text that names a key today is thus still resolved by the same loop with the same result. "Page Up" and "Page Down" get entries of their own beside the closed spellings, since both forms are common and a general rule for dropping blanks would accept far more than is wanted.

For the modifier, one more branch for "Control+" is enough, and it has to advance pos by 8, the length of that prefix. It cannot collide with "Ctrl+", as the two differ at the second letter, and StartsWithNoCase already ignores letter case. The branch sits in the same loop, so the long word combines with the other modifiers in any order. "Control+" on its own leaves an empty name, for which NameToKey returns 0, so a modifier without a key is still no hot key. In NameToKey I lower the wanted name once, because two loops now compare against it.

The one thing a caller notices is that some texts which gave 0 now give a key, so a file that already holds such a text starts to have a working hot key. Tests should pin "Control+L" to 0x404C, "Ctrl+PageUp" and "Ctrl+Page Up" to 0x4021, and "Alt+Delete" to 0x802E, with one of them in mixed case. They should also check that ShortCutToText(0x4021) is still "Ctrl+PgUp", and that "Control+" alone and an unknown word after a modifier still give 0.

@@ -61,12 +61,30 @@
     return std::string();
 }
 
+// Long spellings that a hand-edited file may use for a key. They are only read:
+// KeyToName gives the short name, and that is what is written.
+const KeyName kLongKeyNames[] = {
+    {0x08, "Backspace"},
+    {0x0D, "Return"},
+    {0x1B, "Escape"},
+    {0x20, "Spacebar"},
+    {0x21, "PageUp"},
+    {0x21, "Page Up"},
+    {0x22, "PageDown"},
+    {0x22, "Page Down"},
+    {0x2D, "Insert"},
+    {0x2E, "Delete"},
+};
+
 int NameToKey(const std::string& name) {
     if (name.empty()) return 0;
+    const std::string wanted = Lower(name);
     for (int vk = 1; vk <= 0xFF; ++vk) {
         std::string n = KeyToName(vk);
-        if (!n.empty() && Lower(n) == Lower(name)) return vk;
-    }
+        if (!n.empty() && Lower(n) == wanted) return vk;
+    }
+    for (const auto& k : kLongKeyNames)
+        if (Lower(k.name) == wanted) return k.vk;
     return 0;
 }
 
@@ -112,6 +130,9 @@
         } else if (StartsWithNoCase(text, pos, "Ctrl+")) {
             mods |= kScCtrl;
             pos += 5;
+        } else if (StartsWithNoCase(text, pos, "Control+")) {
+            mods |= kScCtrl;
+            pos += 8;
         } else if (StartsWithNoCase(text, pos, "Alt+")) {
             mods |= kScAlt;
             pos += 4;
